Device and form names that another program has cut in the middle of a multi-byte character read badly. A driver may fill the fixed-size name field byte by byte, so the stored name can end with only part of its last character. CDevMode then returns text with a replacement character at the end, which users see in the printer settings and which never belonged to the name. When a name runs up to the end of its field, or of a short public part, an unfinished last character should be left out of the text. The stored bytes, and DeviceNameBytes, must stay as they are.

DeviceName and FormName both pass the raw bytes of the field straight to FromCodePage. NameField collects those bytes up to the first NUL, the end of the field, dmSize or the end of the buffer, and it knows nothing about characters. The code page is GB18030, where a character takes one, two or four bytes, so any of those stops can fall inside a character. FromCodePage turns bytes that form no character into U+FFFD, and the name ends in a character that nobody typed.

Names stored through SetDeviceName do not have this problem, because it cuts to 31 code-page bytes without splitting a character. The damage comes with blocks that other software filled, which probably copied a fixed number of bytes and closed them with a NUL. A short public part has the same effect on the form name, since the bytes stop at dmSize wherever that falls. The settings dialog reads both names, so the stray character can reach a user there.

I want the fix on the way from bytes to text, not in NameField. NameField also serves DeviceNameBytes, which promises the name as stored, and a caller that compares raw bytes should keep getting them. FromCodePage is the wrong place too, because it serves other text in which a broken tail is worth showing. So DeviceName and FormName go through a small file-local function, NameText, that trims the tail first and then converts.

Looking at the last byte alone cannot tell whether the tail is broken. The second byte of a two-byte character may itself lie in the lead range 0x81 to 0xFE, so a final 0xD0 may finish a character or start one. The reliable way is to walk from the start of the name, one character at a time. CodePageCharLength returns 2 or 4 for a complete character, 1 for a single byte or a byte that starts no character, and 0 when the bytes run out inside a character that is valid so far. That last answer is the only one that makes NameText cut.

I also limit when the walk happens. A five-byte name that ends in a lone lead byte was not cut by a 32-byte field, so its tail is real damage, and the replacement character is an honest report of it. NameText therefore trims only when the name plus one byte for a NUL fills the available room. For a whole field that means 31 or 32 bytes, which covers writers that leave a terminator and writers that do not. A broken character in the middle of a long name is stepped over as a single byte and still converts as it does today.

The available room needs a definition that works for a short public part as well. NameRoom gives the bytes of the field that lie inside both dmSize and the buffer, and it gives 0 when the field starts beyond them. NameField can take its end from the same function, so the reader and the trimming agree on where a name had to stop. Its result does not change: if the field starts past the limit, the end equals the offset and the loop collects nothing, just as it does now.

Take a device name of fifteen two-byte characters, each 0xD6 0xD0, followed by a lone 0xB1 and a NUL. That is 31 bytes. Under the present lines DeviceName gives the fifteen characters and then U+FFFD. Under the new lines 31 + 1 reaches the room of 32, the walk gets to position 30, finds one byte left after a lead, and keeps the first 30 bytes. The text is the fifteen characters alone, while DeviceNameBytes still returns 31 bytes.

For the short public part, suppose dmSize is 80. The form name starts at offset 70, so its room is 10 bytes. An ASCII letter, four two-byte characters and a lead byte fill it exactly. Today the text ends in U+FFFD; afterwards it is the letter and the four characters. If dmSize is 71 and the one available byte is a lead byte, the form name becomes empty, which is right because no whole character was stored.

A test should pin down both examples, and also a four-byte character cut after one, two and three bytes. The two-byte remainder matters most, because its second byte is an ASCII digit that could otherwise look like part of the name. Three more cases guard the limits: a full 31-byte name that ends on a character boundary stays whole, a short name with a stray lead byte keeps its U+FFFD, and Bytes() is the same before and after reading.

@@ -2,7 +2,8 @@
  * Keeps a DEVMODE-shaped printer block as raw bytes and reads and writes its fields by byte
  * offset. The constructor or FromBytes makes a block whose dmSize plus dmDriverExtra equals the
  * byte count; after that only SetPrivatePart changes the number of bytes, and it rewrites
- * dmDriverExtra to match. Name fields go through code-page conversion on the way in and out.
+ * dmDriverExtra to match. Name fields go through code-page conversion on the way in and out; a
+ * name that was cut inside its last character reads as text without that partial character.
  */
 #include "services/DevMode.h"
 
@@ -11,6 +12,58 @@
 #include <algorithm>
 
 namespace glyph {
+
+namespace {
+
+// Bytes of a name field that lie inside the public part and the buffer; 0 when it starts beyond.
+std::size_t NameRoom(const CDevMode& block, std::size_t offset, std::size_t size)
+{
+    const std::size_t end = std::min<std::size_t>(block.Size(), block.TotalSize());
+    return end > offset ? std::min(size, end - offset) : 0;
+}
+
+// Length of the GB18030 character at bytes[pos]: 1 also for a byte that starts no character,
+// 0 when the bytes end inside a character that is valid so far.
+std::size_t CodePageCharLength(std::string_view bytes, std::size_t pos)
+{
+    const auto inRange = [bytes](std::size_t i, int low, int high) {
+        const int byte = static_cast<unsigned char>(bytes[i]);
+        return byte >= low && byte <= high;
+    };
+    const std::size_t left = bytes.size() - pos;
+    if (!inRange(pos, 0x81, 0xFE))
+        return 1;
+    if (left == 1)
+        return 0;
+    // A digit in second place means four bytes: lead, digit, lead, digit.
+    if (!inRange(pos + 1, 0x30, 0x39))
+        return inRange(pos + 1, 0x40, 0x7E) || inRange(pos + 1, 0x80, 0xFE) ? 2 : 1;
+    if (left == 2)
+        return 0;
+    if (!inRange(pos + 2, 0x81, 0xFE))
+        return 1;
+    if (left == 3)
+        return 0;
+    return inRange(pos + 3, 0x30, 0x39) ? 4 : 1;
+}
+
+// The stored name as text. Only a name that fills its room, with or without a NUL, can have been
+// cut there; a broken tail on a shorter name is left for FromCodePage to mark.
+std::string NameText(std::string_view bytes, std::size_t room)
+{
+    if (bytes.size() + 1 >= room) {
+        // Walked from the start, because a trailing byte may look like a lead byte.
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            const std::size_t length = CodePageCharLength(bytes, pos);
+            if (length == 0)
+                bytes = bytes.substr(0, pos);
+            pos += length;
+        }
+    }
+    return FromCodePage(bytes);
+}
+
+} // namespace
 
 CDevMode::CDevMode() : m_bytes(kPublicSize, 0)
 {
@@ -38,8 +91,8 @@
 std::string CDevMode::NameField(std::size_t offset, std::size_t size) const
 {
     // Stops at the field's end, at dmSize or at the buffer's end, whichever comes first, so a
-    // short public part gives a shorter name or none.
-    const std::size_t end = std::min(offset + size, std::min<std::size_t>(Size(), m_bytes.size()));
+    // short public part gives a shorter name or none. The bytes may end inside a character.
+    const std::size_t end = offset + NameRoom(*this, offset, size);
     std::string bytes;
     for (std::size_t i = offset; i < end && m_bytes[i] != 0; ++i)
         bytes += static_cast<char>(m_bytes[i]);
@@ -59,9 +112,15 @@
 }
 
 std::string CDevMode::DeviceNameBytes() const { return NameField(offDeviceName, kDeviceNameSize); }
-std::string CDevMode::DeviceName() const { return FromCodePage(DeviceNameBytes()); }
+std::string CDevMode::DeviceName() const
+{
+    return NameText(DeviceNameBytes(), NameRoom(*this, offDeviceName, kDeviceNameSize));
+}
 void CDevMode::SetDeviceName(std::string_view utf8) { SetNameField(offDeviceName, kDeviceNameSize, utf8); }
-std::string CDevMode::FormName() const { return FromCodePage(NameField(offFormName, kFormNameSize)); }
+std::string CDevMode::FormName() const
+{
+    return NameText(NameField(offFormName, kFormNameSize), NameRoom(*this, offFormName, kFormNameSize));
+}
 void CDevMode::SetFormName(std::string_view utf8) { SetNameField(offFormName, kFormNameSize, utf8); }
 
 void CDevMode::SetPrivatePart(std::span<const std::uint8_t> bytes)
